The end-to-end demo test can give a misleading answer about the program it starts. If the program ends by itself during the replay, the failure does not say with which exit code, and the test's cleanup then signals a process number that may already belong to another process. If it ends later, the test goes on waiting for output that cannot come. The button list is read as soon as its file exists, so a half-written list can fail as a missing demo cell. An early end should fail promptly with the exit code, and slow output should be waited for until it is usable.

The test waits for the running program in three places: the replay reaching the first pass, the button list, and the frame of the whole job. Each place has its own counted loop with a 100 ms sleep, and they do not all treat the program the same way. Only the replay loop asks whether the program is still alive. The other two look only for a file name.

The replay loop asks with inEsecuzione, and that is the first cause of trouble. That helper calls waitpid without blocking and compares the result with 0, so when the program has ended the call collects its status and throws it away. The assertion after the loop calls inEsecuzione again, gets false again, and can only say that the program ended during the replay.

Collecting the status also frees the process number, while prog.pid keeps it. Processo sends SIGKILL in its destructor to any pid above zero, so when the assertion leaves the test, the signal goes to a number that the system may have given to someone else. That is unlikely on a quiet machine, but a test should not depend on luck there.

Take a program that dies of a segmentation fault a few seconds into the replay. Under the present lines the loop stops, the message says that the program ended, and the exit code is lost. Under the new lines the same death is reported as exit code 139, which is 128 plus signal 11, and prog.pid becomes -1 before the test returns, so the destructor has nothing to kill.

The button wait has a different fault. It stops as soon as the file exists and parses it immediately. A file normally exists from the moment it is opened, and I do not know that the program writes this list in one step, so it probably can be caught half written. Suppose that only the first line, FormVirtual=1, is there at that moment. leggiBottoni then returns a valid list with no buttons, trova returns nullptr, and the test fails with "no demo cell" although the cell is about to be written.

The right condition is therefore the one the test needs: the list can be read and holds the cell BtnsInfo 3104. With the same half-written file, the new condition is false on the first try, and the file is read again 100 ms later, when the cell's line is there. A line cut short does not count as a button either, because the parser needs all seven fields and the state is the last of them.

I considered waiting until the file's size stops changing, or adding a short sleep after the file appears, as the frame wait does with its extra 300 ms. Both are guesses about how fast the program writes. Waiting for the content needs no guess. Its price is that a list which really lacks the cell fails only at the end of the time limit, which I accept because that happens only in a failing run.

The frame wait gets the same treatment. It now waits until readPng can decode the picture, so the fixed 300 ms pause has no purpose any more. The pause of 1500 ms before the frame is requested is another matter: it gives the program time to bring the whole job into view, and nothing in the output that I know of marks that moment, so it stays.

These two waits also never notice an ended program. If it ends just after listing its buttons, the frame loop runs through its 100 tries, about ten seconds. Then the SIGTERM is sent successfully, because a child that has ended but has not been waited for still accepts signals. If the program ended by itself with code 0, the test would credit that exit to the SIGTERM. With the new wait, the program must still be running at the moment the frame is found readable, directly before the signal is sent.

One helper for all three waits is better than mending each loop, because the delicate part is the same everywhere: asking for the exit code, and forgetting the pid when there is one. attendiFine with a limit of 0 ms already does the asking, since it tries waitpid once and returns nullopt if the program is still running. The helper calls it after each try of the condition, so a condition that holds while the program has just ended is still a failure. The old replay loop had that property through its second call to inEsecuzione, and I want to keep it.

Setting prog.pid to -1 has an edge of its own. ::kill takes -1 to mean every process the user may signal, so the test must never reach the SIGTERM line after a failed wait. For that reason every wait is checked with ASSERT_TRUE, which leaves the test. The one before the close matters most, and the helper's comment states the rule for whoever adds another wait. A missing frame therefore now ends the test before the orderly close instead of after it, which is no loss, since that run fails in either case.

The helper returns a gtest AssertionResult rather than a bool, so the reason travels with the result. Passed to ASSERT_TRUE, its text is printed with the failure, and the existing message about the replay, with the last northing and hooked value, needs no rewriting. For the button list I keep the separate checks for a missing list and a missing cell, and add the reason to both. A third check covers the program that wrote a complete list and then ended.

The limits need a decision. The replay keeps its bound, as 2400 tries of 100 ms are 240 seconds. The list and the frame had 100 tries, about ten seconds, although the replay's own comment says that a sanitizer build draws far slower. I give them 60 seconds. A normal run does not become longer, because each wait returns as soon as its condition holds, and an ended program cuts the wait short.

What the test must still pin down is unchanged: hooked on the first pass, the demo cell in state 2, an orderly close with code 0, and coverage on the frame. For the waits themselves, a useful manual check is to kill the program during the replay and again after the button list; both runs should fail within a moment and name 137, which is 128 plus 9. The description at the top of the file should also say that the program has to keep running until SIGTERM, since the test now insists on it at every wait.

@@ -10,6 +10,9 @@
 //  - the demo cell (the replay speed, code 3104) is shown to the operator;
 //  - a frame of the whole job (Velkor_A_demo.png in VELKOR_TEST_OUTPUT, or
 //    a temporary folder) shows the coverage;
+//  - the program keeps running until it is told to end: one that ends by
+//    itself before the SIGTERM fails the test at the wait it happens in,
+//    with its exit code;
 //  - on SIGTERM the program closes in order with exit code 0, and no job
 //    file was written: the demo job's file is as shipped, nothing else is in
 //    the jobs folder or the upload buffer.
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,6 +61,34 @@
         if (it->is_regular_file())
             v.push_back(fs::relative(it->path(), dir));
     return v;
+}
+
+// Tries `pronto` every 100 ms until it holds, for at most `limite`; the
+// program must still be running then. One that has ended is a failure told
+// with its exit code (128 + signal when a signal ended it).
+//
+// Asking for the exit code also reaps the program, so `prog` forgets the pid
+// at once: the system may give the number to another process, and ~Processo
+// would kill that one. ::kill takes a pid of -1 for every process, so the
+// test must not go on to signal the program after a failure here: check the
+// result with ASSERT_TRUE.
+::testing::AssertionResult attendiDalProgramma(Processo& prog, std::chrono::milliseconds limite,
+                                               const std::function<bool()>& pronto)
+{
+    const auto fine = std::chrono::steady_clock::now() + limite;
+    for (;;) {
+        const bool fatto = pronto();
+        if (const auto codice = attendiFine(prog.pid, 0ms)) {
+            prog.pid = -1;
+            return ::testing::AssertionFailure() << "the program ended by itself with exit code " << *codice;
+        }
+        if (fatto)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= fine)
+            return ::testing::AssertionFailure()
+                   << "the program runs, but nothing usable came within " << limite.count() << " ms";
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 TEST(DemoProgramma, TheShippedDemoReplaysAtStartPaintsCoverageAndSavesNothing)
@@ -97,17 +129,11 @@
     // field there, with points recorded.
     const fs::path traccia = uscita / "Velkor_A_trace.txt";
     std::optional<RigaTraccia> ultima;
-    bool agganciato = false;
     // Bounded generously: a sanitizer build starts and draws far slower.
-    for (int i = 0; i < 2400 && inEsecuzione(prog.pid); ++i) {
-        std::this_thread::sleep_for(100ms);
+    const auto agganciato = attendiDalProgramma(prog, 240s, [&] {
         ultima = ultimaRigaTraccia(traccia).first;
-        if (ultima && ultima->agganciato == 100 && ultima->n > kN0 + 90.0) {
-            agganciato = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(inEsecuzione(prog.pid)) << "the program ended during the replay";
+        return ultima && ultima->agganciato == 100 && ultima->n > kN0 + 90.0;
+    });
     ASSERT_TRUE(agganciato) << "the replay did not drive hooked up the first pass"
                             << (ultima ? " (last: N=" + std::to_string(ultima->n) +
                                              " hooked=" + std::to_string(ultima->agganciato) + ")"
@@ -120,12 +146,18 @@
     const fs::path bottoni = uscita / "Velkor_A_buttons_demo.txt";
     fs::remove(bottoni);
     premi("BUTTONS Velkor_A_buttons_demo");
-    for (int i = 0; i < 100 && !fs::exists(bottoni); ++i)
-        std::this_thread::sleep_for(100ms);
-    const auto elenco = leggiBottoni(bottoni);
-    ASSERT_TRUE(elenco) << "the program did not list its buttons";
-    const BottoneRegistrato* cella = elenco->trova("BtnsInfo", 3104);
-    ASSERT_NE(cella, nullptr) << "no demo cell";
+    // The file may be there before all its lines are: read it again until it
+    // holds the cell.
+    std::optional<ElencoBottoni> elenco;
+    const BottoneRegistrato* cella = nullptr;
+    const auto elencato = attendiDalProgramma(prog, 60s, [&] {
+        elenco = leggiBottoni(bottoni);
+        cella = elenco ? elenco->trova("BtnsInfo", 3104) : nullptr;
+        return cella != nullptr;
+    });
+    ASSERT_TRUE(elenco) << "the program did not list its buttons: " << elencato.message();
+    ASSERT_NE(cella, nullptr) << "no demo cell: " << elencato.message();
+    ASSERT_TRUE(elencato) << "after the list of its buttons";
     EXPECT_EQ(cella->state, 2);
 
     // The whole job in view, then a frame of it.
@@ -133,9 +165,10 @@
     std::this_thread::sleep_for(1500ms);
     const fs::path png = uscita / "Velkor_A_demo.png";
     premi("PNG Velkor_A_demo");
-    for (int i = 0; i < 100 && !fs::exists(png); ++i)
-        std::this_thread::sleep_for(100ms);
-    std::this_thread::sleep_for(300ms);
+    // A frame that can be read, not only its file name, and the program still
+    // running: the end that follows is then the answer to the SIGTERM.
+    const auto ripreso = attendiDalProgramma(prog, 60s, [&] { return readPng(png).has_value(); });
+    ASSERT_TRUE(ripreso) << "no readable frame " << png;
 
     // The orderly close.
     ASSERT_EQ(::kill(prog.pid, SIGTERM), 0);
